The group extraction tests are harder to read than they should be. The fixture spreads each analysis over separate lists matched by position, so a reader has to count entries to see which group, calcium cell and label belong together. The check for an empty first column also states its prefix test indirectly. Make both say directly what they mean, with the same test data and the same expectations.

The fixture constructor keeps its data in three parallel vectors, `groups`, `ca_cells` and `labels`. The loop over `r` from 1 to 5 joins them again with `static_cast<std::size_t>(r - 1)`, written three times because rows are 1-based and the vectors are 0-based. The number 5 appears both in `set_analysis_count(5)` and in the loop bound, and nothing ties it to the length of the vectors. To learn what the fourth analysis holds, I have to count to the fourth entry of each list, and `ca_cells` wraps onto a second line just before its last entry. If someone raises both numbers to 6 and extends only two of the lists, the third is read past its end, which is undefined behaviour rather than a clear failure.

I prefer to write the data the way the table holds it, with one entry per analysis. A small aggregate `Analysis` with `group`, `calcium` and `label` is enough, and the vector of these also gives the count passed to `set_analysis_count`. I keep the struct local to the constructor because it only serves to lay out these rows, so it adds no name to the rest of the tests. Keeping the parallel vectors and adding a check that their sizes match would catch a missing entry, but it would leave the reader counting positions. A range-based loop with a row counter `r` is sufficient, since `r` is still needed for the 1-based table row and for the "S" names.

The stored cells must not change, because the expected lines depend on them. For `r` equal to 4, the present code takes index 3 of each vector and stores "S4", group "2", calcium "8|0.4" and label "2,5". The new loop reaches the entry `{"2", "8|0.4", "2,5"}` as its fourth element with `r` equal to 4 and stores the same four texts. The order of the entries matters too, because group 2 occurs twice, so I keep the rows in their present order.

The other indirect spot is `line.rfind(" \t", 0)` compared with `0u`. It is a correct prefix test, but the reader has to know that a start position of 0 restricts `rfind` to a match at the beginning. For " \t2" it returns 0 and the check passes; for "Karst \t" it returns `npos` and the check fails. `line.starts_with(" \t")` gives true and false for the same two strings. The program already relies on C++20, since `TextGrid` defaults its `operator==`, so this member function is available. The failing line is still streamed into the message; only the printed comparison changes, from a position to a boolean.

No new test case is needed, as this concerns only how the existing data and check are expressed. The existing expectations pin the result: a value paired with the wrong group would probably show up at once in the extracted lines that the tests compare.

@@ -26,17 +26,25 @@
     // Group 5 has no legend, "n.d." is a non-numeric calcium cell, "12,5" uses a decimal comma,
     // and the labels mix text and numbers.
     Fixture() {
-        t.set_analysis_count(5);
+        struct Analysis {
+            std::string group, calcium, label;
+        };
+        const std::vector<Analysis> analyses{
+            {"1", "40|1.996", "F1"},
+            {"2", "12,5|0.624", "7"},
+            {"3", "n.d.", "P3"},
+            {"2", "8|0.4", "2,5"},
+            {"5", "1|0.05", "x"},
+        };
+        t.set_analysis_count(static_cast<int>(analyses.size()));
         const int ca = t.find_column("Ca"), lib = t.find_column("Libellé");
-        const std::vector<std::string> groups{"1", "2", "3", "2", "5"};
-        const std::vector<std::string> ca_cells{"40|1.996", "12,5|0.624", "n.d.", "8|0.4",
-                                                "1|0.05"};
-        const std::vector<std::string> labels{"F1", "7", "P3", "2,5", "x"};
-        for (int r = 1; r <= 5; ++r) {
+        int r = 0;  // table row; row 0 holds the headers
+        for (const Analysis& a : analyses) {
+            ++r;
             t.set_cell(r, 1, "S" + std::to_string(r));
-            t.set_cell(r, t.group_column(), groups[static_cast<std::size_t>(r - 1)]);
-            t.set_cell(r, ca, ca_cells[static_cast<std::size_t>(r - 1)]);
-            t.set_cell(r, lib, labels[static_cast<std::size_t>(r - 1)]);
+            t.set_cell(r, t.group_column(), a.group);
+            t.set_cell(r, ca, a.calcium);
+            t.set_cell(r, lib, a.label);
         }
         legend.set_legend(1, "Karst");
         legend.set_legend(2, "Alluvions");
@@ -107,7 +115,7 @@
     o.column = "Ca";
     const auto r = extract_by_group(f.t, f.legend, o, f.dir.path());
     ASSERT_TRUE(r.ok);
-    for (const auto& line : r.lines) EXPECT_EQ(line.rfind(" \t", 0), 0u) << line;
+    for (const auto& line : r.lines) EXPECT_TRUE(line.starts_with(" \t")) << line;
 }
 
 TEST(GroupExtraction, FailuresSayWhyAndReachNoClipboard) {
